The macOS export warning says only that Button elements become plain views, so on a large canvas the user has to hunt for them. Hovering over the warning should show the names of the elements concerned, with a long list cut short.

The loop in `updateWarning` walks the canvas tree and stops at the first element whose `classType()` is `ZLElementClassTypeButton`. It shows `m_macOSButtonWarning` and returns, so it knows that a Button exists but discards which one it is and whether there are others. To name them, the loop has to run to the end and collect `name()` from each match. This costs little extra, because `elementAndAllDescendants()` returns the whole list as a vector before the loop begins.

I put the names in the label's tool tip and leave its visible text alone. Names in the label itself would make the sheet grow with the canvas, and other code or tests may rely on the present wording. The tool tip needs a limit too, since a canvas can hold thousands of elements, so it lists ten names and then counts the rest. The condition for showing the warning does not change: an empty list returns early, and one Button is enough to show the label.

Two kinds of name need care. `name()` is empty while no name is stored, which would leave a blank line, so such an element is listed as "Unnamed element". Qt also guesses whether a tool tip is rich text, so a name containing markup could be rendered instead of shown. I therefore escape the text and always wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the line breaks.

With Buttons named Login and Cancel, the present loop shows the label at Login and sets no tool tip; the new one shows the label with both names on separate lines. With twelve Buttons, the tool tip has ten names followed by "and 2 more". A Button named `A<b` is stored in the tool tip as `A&lt;b` and reads as typed. A test should pin down these cases, the unnamed element, the boundary at exactly ten names, where no count appears, and a canvas without Buttons, where this code hides the label.

@@ -40,6 +40,17 @@
 {
     if (QAbstractButton* button = matrix->button(row))
         button->setChecked(true);
+}
+
+// One name per line, cut after the first ten so that a large canvas does not fill the screen. Always
+// marked up, because Qt guesses whether a tool tip is rich text and a name may look like a tag.
+QString toolTipOfNames(const QStringList& names)
+{
+    constexpr int shownNames = 10;
+    QString text = names.mid(0, shownNames).join(QLatin1Char('\n'));
+    if (names.size() > shownNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - shownNames);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -126,10 +137,13 @@
     const auto project = m_document ? m_document->project() : nullptr;
     if (!project || m_codeExportOptions.platform != CodeExportOptions::Platform::macOS)
         return;
+    QStringList buttonNames;
     for (const auto& element : project->canvas()->elementAndAllDescendants()) {
-        if (element->classType() == ZLElementClassTypeButton) {
-            m_macOSButtonWarning->setHidden(false);
-            return;
-        }
+        if (element->classType() == ZLElementClassTypeButton)
+            buttonNames.append(element->name().isEmpty() ? QStringLiteral("Unnamed element") : element->name());
     }
+    if (buttonNames.isEmpty())
+        return;
+    m_macOSButtonWarning->setToolTip(toolTipOfNames(buttonNames));
+    m_macOSButtonWarning->setHidden(false);
 }
